The due-minute checks in the snooze fuzz target are wrong in two ways. They reject a correct result: when the clocks go back half an hour, a one-hour snooze can rightly come due only 30 minutes later on the clock, and the run aborts. They also accept wrong results, because every choice may come up to a day late in any zone, even where no clock change is near. The target should hold each choice to the documented rule for real minutes, clocks going back, and "tomorrow" including a skipped time, so that an abort means a real defect.

The loop takes the difference between `nowMinute` and `due` on the clock, because both are wall-clock readings held in UTC. It then demands at least `minutesOf(choice)` minutes and at most that plus 24 * 60. The contract of `snoozeDue` says something else: minutes and the hour are counted in real time, and only where that real minute reads as one already passed are they counted on the clock. "Tomorrow" is the same time of day on the next day, or the first minute after a gap.

The lower bound is therefore false when the clocks go back by less than the snooze. The fuzz zones include Australia/Lord_Howe, where the change is half an hour: at 02:00 the clock returns to 01:30. Take a `now` of 01:45 before that change and the one-hour choice. The real minute one hour later reads 02:15, which the clock has not shown yet, so that is the documented result. The present code computes 30 minutes, compares it with 60 and aborts, although the arithmetic is right.

The upper bound has the opposite fault. The extra day exists for a zone that skipped a whole day, but it is granted at every moment in every zone. In UTC at 12:00, a five-minute snooze that wrongly came due at 20:00 gives 480 minutes, well below the limit of 1445, so the target accepts it. Most mistakes in the minute arithmetic are smaller than a day and would pass unnoticed.

Widening the lower bound by half an hour would silence the false alarm, but it would make the check even weaker. I would rather compute the expected reading. `wallClockMinute(now.addSecs(secs))` is the reading after that much real time, and `nowMinute.addSecs(secs)` is the reading counted on the clock. The due minute must equal the first. It may equal the second only when the first is the earlier of the two, which means the clocks went back on the way. In the half-hour example the two readings are 02:15 and 02:45, and 02:15 passes. In the UTC example both are 12:05, so 20:00 aborts.

I accept either reading after a backward change instead of deciding which minutes count as already passed. Deciding that would mean rebuilding the scheduler's view inside the check, and a mistake there would bring back false alarms. The separate condition `due > nowMinute` still settles the important case. With a one-hour change and a one-hour snooze, the real reading equals `nowMinute`, so only the reading counted on the clock survives. Forward changes need no allowance, since the real reading already contains the skipped time, even a whole day of it.

"Tomorrow" needs its own rule because it follows the time of day and not elapsed time. If the clocks show the same time on the next day, `due` must be exactly that minute. If they skip it, `due` must lie later, by at most a day, on a minute the clocks do show whose preceding minute they do not show. That is what the first minute after the gap means. For a gap from 02:00 to 03:00 and a target of 02:30, only 03:00 satisfies this.

To decide whether a reading exists, I avoid building a `QDateTime` from a local date and time, because its treatment of skipped times probably varies between Qt versions. `clockShows` instead takes the offsets in force a day before and a day after, turns the reading into a moment with each, and sees whether that moment reads back as the same minute. A day on either side is enough, since the offsets of these zones stay below a day, and I assume that no two changes fall within those two days. A repeated minute is found as well, so an ambiguous "tomorrow" must still be exact.

The inputs worth keeping as seeds are moments just before each kind of change: the half-hour step back, a one-hour step back, a spring gap hit by "tomorrow", and the day before Pacific/Apia's skipped day. The opening comment also has to change, because it describes the loose bounds. The validity and zero-second check stays as it is, and the way `now` is drawn from the input needs no change, so existing inputs should keep their meaning.

@@ -3,8 +3,9 @@
 // Any bytes read as a snoozes file give at most MaxSnoozes reminders and never fail; what was
 // read, written again, reads back the same, with nothing damaged. From any moment in a real time
 // zone (daylight-saving changes and a skipped day included), a snooze comes due in a later minute
-// that starts at second 0: so many minutes on, plus at most a day the clocks skipped, and
-// "tomorrow" one to two days on.
+// that starts at second 0: so many minutes on in real time (or on the clock, where the clocks went
+// back on the way), and "tomorrow" at the same time of day on the next day, or in the first minute
+// after the gap where the clocks skip that time.
 
 #include "fuzz_check.h"
 #include "fuzz_zones.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Whether the clocks of `zone` ever read `minute` (held as wallClockMinute() gives it). The moment
+// that would read so is tried with the offsets in force a day before and a day after: a minute the
+// clocks skipped is read with neither.
+bool clockShows(const QDateTime &minute, const QTimeZone &zone)
+{
+    for (const QDateTime &side : {minute.addDays(-1), minute.addDays(1)}) {
+        const QDateTime moment = minute.addSecs(-zone.offsetFromUtc(side)).toTimeZone(zone);
+        if (wallClockMinute(moment) == minute)
+            return true;
+    }
+    return false;
+}
+
 int minutesOf(SnoozeChoice choice)
 {
     switch (choice) {
@@ -29,6 +43,18 @@
     case SnoozeChoice::Tomorrow: return 24 * 60;
     }
     return 0;
+}
+
+// `onClock` is the same time of day on the next day. Where the clocks skip it, the reminder comes
+// in the first minute after the gap, which is at most a day long.
+void checkTomorrow(const QDateTime &due, const QDateTime &onClock, const QTimeZone &zone)
+{
+    if (clockShows(onClock, zone)) {
+        FUZZ_CHECK(due == onClock);
+        return;
+    }
+    FUZZ_CHECK(due > onClock && due <= onClock.addDays(1));
+    FUZZ_CHECK(clockShows(due, zone) && !clockShows(due.addSecs(-60), zone));
 }
 
 void checkDue(const uint8_t *data, size_t size)
@@ -45,9 +71,16 @@
     for (const SnoozeChoice choice : snoozeChoices()) {
         const QDateTime due = snoozeDue(choice, now);
         FUZZ_CHECK(due.isValid() && due.time().second() == 0 && due.time().msec() == 0);
-        const qint64 minutes = nowMinute.secsTo(due) / 60;
-        FUZZ_CHECK(minutes >= minutesOf(choice));
-        FUZZ_CHECK(minutes <= minutesOf(choice) + 24 * 60);
+        FUZZ_CHECK(due > nowMinute);
+        const qint64 secs = qint64(minutesOf(choice)) * 60;
+        const QDateTime onClock = nowMinute.addSecs(secs);
+        if (choice == SnoozeChoice::Tomorrow) {
+            checkTomorrow(due, onClock, zone);
+            continue;
+        }
+        // Only where the clocks went back on the way may the minutes be counted on the clock.
+        const QDateTime inRealTime = wallClockMinute(now.addSecs(secs));
+        FUZZ_CHECK(due == inRealTime || (inRealTime < onClock && due == onClock));
     }
 }
 
